The dialog tests leave several limits of accepted input unchecked. Malformed templates are tried only as modal dialogs, and creation data that runs one byte past the end is not tried. Nor is an extended template that counts too many items, or a dialog resource that is cut short. Integer parsing skips the ends of the signed range, and a single unknown message box type stands for the rest. Closing a message box is untested, as is Escape in Retry/Cancel and Abort/Retry/Ignore boxes. Please cover these cases, so that a slip at a boundary fails a test. The existing checks must stay.

The dialog manager takes input that it has to refuse: template bytes, resource data, typed numbers and message box types. The tests already touch each of these, but mostly with one clear example well past the limit. A reader that is wrong by one byte or one unit could still satisfy them. I want cases that sit directly on the limits, and I want the modeless entry points held to the same rules as the modal ones.

The truncation loop runs each cut template through the modal call, expects -1 with ERROR_INVALID_DATA, and checks that the dialog procedure saw no message. CreateDialogFromTemplate is documented to check every field, string and item against the size, and to return NULL on failure, yet this loop does not call it. I add that call on the same n bytes and expect a null handle. I place it before the existing record.messages.empty() check, so that this one check speaks for both forms.

I keep the ERROR_INVALID_DATA check directly after the modal call, where it is now. The interface documents that error number for modal dialogs, while for modeless ones it only promises NULL. So for CreateDialogFromTemplate I expect the null handle and no messages, and I do not claim an error number that the interface does not spell out.

In the table of corrupted templates, the creation data case sets the low byte of the count to 255 while only two data bytes follow. That is far past the end. A reader that compares with an off-by-one bound, and so tolerates one missing byte, would still refuse 255 and pass. The interesting count is 3, because it asks for exactly one byte more than is present.

The new one_short case copies overlong and sets the same position, size - 4, to 3. The high byte of the count word is already zero, so the count reads as 3 while the bytes 1 and 2 are all that remain. With the present table, a reader that allows one byte too many goes unnoticed. With the new entry, the same reader accepts the template, and the expected -1 fails.

The item count also needs its extended counterpart. The present entry for more items than bytes uses more_items, and I add more_extended, which is made from ext. In the extended layout the count follows a version word, a signature word and three double words, which makes 16 bytes, so its low byte is at index 16. Setting it to 9 asks for more items than the template probably holds, since the standard dialog appears to have four. The layout in the header confirms the offset.

The loop over that table checks only the -1 today. I add that the dialog procedure received nothing, and that the modeless form returns a null handle for the same bytes. A template that is refused halfway, after WM_INITDIALOG has already reached the procedure, would then be caught. The expected result of -1 stays exactly as it is, with c.what naming the failing case in the new checks too.

Resources take another path to the reader, because DialogBoxParamW gets the size from the resource and not from its caller. The present test registers one complete template as 1200 and asks for a missing 1201. Nothing there shows that the resource's size is respected. I register a second item, 1202, which points at the same bytes but declares a size of bytes.size() - 1.

This is a better probe than a separately cut buffer. The missing byte really exists in memory behind the resource, so a reader that ignores the declared size would succeed and show a dialog. A reader that honours it must return -1 with ERROR_INVALID_DATA, and CreateDialogParamW must return NULL. I give these calls a Record of their own, named unread, so that an empty message list says something about them alone. The missing 1201 also gets its modeless check.

For GetDlgItemInt, the table covers the top of the unsigned range with 4294967295 and 4294967296, but on the signed side it has only 2147483648 as a failure near the limit. The largest signed value and the smallest one are absent. The negative end is easy to get wrong, because its magnitude is one greater than the positive end's. A parser that uses one common limit would refuse -2147483648. I expect 2147483648u for it, which is the same bit pattern as a UINT, and I expect -2147483649 to fail.

The same table gets four small texts. "0" must succeed with value 0, which differs from a failure only in ok, and ok starts at -1 in this loop. A lone minus sign has no digits, two blanks have none either, and "4 2" has a blank inside the number instead of around it. The interface says that anything other than a decimal number with blanks around it gives FALSE and 0, so all three of these must fail. I leave out a plus sign, because the wording on signs does not settle it.

Message boxes have a four-bit type field, and the present test tries the value 9 alone. The named button sets end at MB_CANCELTRYCONTINUE, which is 6, so the values 7 to MB_TYPEMASK, which is 15, name no set. A loop over them keeps 9 and adds its neighbours. It also tries each with MB_ICONQUESTION, since the icon bits must not hide an unknown set. I compare the number of shown boxes before and after the loop, which states directly what the comment there says about shown.

The Escape test knows four sets, and an ignored Escape is always followed by IDNO. An Abort/Retry/Ignore box has no No button, so the case needs its own answer, and I use IDRETRY there. Retry/Cancel joins the sets that answer IDCANCEL. Close is documented to behave like Escape, so each set runs a second time with a posted WM_CLOSE. For MB_YESNO, the current lines only show that Escape leaves the box waiting until IDNO. The new ones show the same for Close, while MB_OK must answer IDOK both ways.

In the cases where Escape or Close ends the box, I queue no further answer, because a leftover action could reach the next box and confuse its result. The failure text names the type and whether Close or Escape was used, since the two now share one expectation. All of these expectations come from the documented behaviour of the dialog manager, so they should hold for the program as it stands. If one of them fails, it points at a real disagreement between the interface and the code.

@@ -473,6 +473,11 @@
                 -1)
           << (extended ? "extended " : "plain ") << n << " of " << good.size();
       EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+      // The modeless form refuses the same bytes with a null handle.
+      EXPECT_EQ(platform::CreateDialogFromTemplate(nullptr, cut.get(), n, nullptr, RecordingDialog,
+                                                   reinterpret_cast<LPARAM>(&record)),
+                nullptr)
+          << (extended ? "extended " : "plain ") << n << " of " << good.size();
       EXPECT_TRUE(record.messages.empty());
     }
   }
@@ -494,12 +499,25 @@
   // The last item is Cancel with data {1, 2}: its count word, 02 00, precedes those two bytes, so
   // size - 4 is the count's low byte, now 255.
   overlong[overlong.size() - 4] = 0xFF;  // the data count now runs past the end
+  // The nearest miss: the count asks for a single byte more than there is.
+  std::vector<BYTE> one_short = overlong;
+  one_short[one_short.size() - 4] = 3;  // three bytes counted, two present
+  // In an extended template the item count follows two words and three double words, at byte 16.
+  std::vector<BYTE> more_extended = ext;
+  more_extended[16] = 9;
   const Case cases[] = {{"extended version 2", wrong_version},
                         {"more items than bytes", more_items},
-                        {"creation data past the end", overlong}};
+                        {"more items than bytes, extended", more_extended},
+                        {"creation data past the end", overlong},
+                        {"creation data one byte past the end", one_short}};
   for (const Case& c : cases) {
     Record record;
     EXPECT_EQ(Run(c.bytes, &record), -1) << c.what;
+    EXPECT_EQ(platform::CreateDialogFromTemplate(nullptr, c.bytes.data(), c.bytes.size(), nullptr,
+                                                 RecordingDialog, reinterpret_cast<LPARAM>(&record)),
+              nullptr)
+        << c.what;
+    EXPECT_TRUE(record.messages.empty()) << c.what;
   }
   // A control of an unknown class fails the dialog, unless DS_NOFAILCREATE.
   DialogLayout unknown = StandardDialog(false);
@@ -555,9 +573,11 @@
   std::vector<BYTE> bytes = Build(StandardDialog(false));
   // Registered as RT_DIALOG with id 1200, under the same null module handle that DialogBoxParamW
   // searches below.
-  platform::ResourceItem item{RT_DIALOG, MAKEINTRESOURCEW(1200), 1033, bytes.data(),
-                              static_cast<DWORD>(bytes.size())};
-  ASSERT_TRUE(platform::AddModuleResources(nullptr, &item, 1));
+  // 1202 is the same template with a size that leaves out its last byte.
+  platform::ResourceItem items[] = {
+      {RT_DIALOG, MAKEINTRESOURCEW(1200), 1033, bytes.data(), static_cast<DWORD>(bytes.size())},
+      {RT_DIALOG, MAKEINTRESOURCEW(1202), 1033, bytes.data(), static_cast<DWORD>(bytes.size() - 1)}};
+  ASSERT_TRUE(platform::AddModuleResources(nullptr, items, 2));
   Record record;
   script_.Press(IDOK);
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(1200), nullptr, RecordingDialog,
@@ -565,6 +585,17 @@
             IDOK);
   // No resource has id 1201, so the call fails with -1.
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(1201), nullptr, RecordingDialog, 0), -1);
+  EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(1201), nullptr, RecordingDialog, 0), nullptr);
+  // The resource's size is the limit, even though the missing byte of 1202 is there in memory.
+  Record unread;
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(1202), nullptr, RecordingDialog,
+                            reinterpret_cast<LPARAM>(&unread)),
+            -1);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(1202), nullptr, RecordingDialog,
+                               reinterpret_cast<LPARAM>(&unread)),
+            nullptr);
+  EXPECT_TRUE(unread.messages.empty());
 
   // The same template as a modeless dialog with a loop of its own.
   HWND modeless = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(1200), nullptr, RecordingDialog,
@@ -597,7 +628,16 @@
   const Case cases[] = {{u" 42 ", FALSE, TRUE, 42},        {u"-17", TRUE, TRUE, static_cast<UINT>(-17)},
                         {u"-17", FALSE, FALSE, 0},         {u"4294967295", FALSE, TRUE, 4294967295u},
                         {u"4294967296", FALSE, FALSE, 0},  {u"2147483648", TRUE, FALSE, 0},
-                        {u"12ab", FALSE, FALSE, 0},        {u"", FALSE, FALSE, 0}};
+                        {u"12ab", FALSE, FALSE, 0},        {u"", FALSE, FALSE, 0},
+                        // Both ends of the signed range, and one below the lower end.
+                        {u"2147483647", TRUE, TRUE, 2147483647u},
+                        {u"-2147483648", TRUE, TRUE, 2147483648u},
+                        {u"-2147483649", TRUE, FALSE, 0},
+                        // A zero that was read differs from a failure only in ok.
+                        {u"0", FALSE, TRUE, 0},
+                        // No digits at all, and a blank inside the number.
+                        {u"-", TRUE, FALSE, 0},            {u"  ", FALSE, FALSE, 0},
+                        {u"4 2", FALSE, FALSE, 0}};
   for (const Case& c : cases) {
     SetDlgItemTextW(dialog, 5, c.text);
     // Starts at -1 so each case proves GetDlgItemInt wrote it.
@@ -639,8 +679,16 @@
   }
   // A type the box rejects returns 0 with ERROR_INVALID_PARAMETER. As the checks below expect, it
   // adds no entry to shown, so the last entry is still the question box.
-  EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", 9), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The values after MB_CANCELTRYCONTINUE, the last named set, up to the whole type field are
+  // unknown, and an icon does not change that.
+  const size_t shown_before = script_.shown().size();
+  for (UINT type = MB_CANCELTRYCONTINUE + 1; type <= MB_TYPEMASK; ++type) {
+    EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", type), 0) << type;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << type;
+    EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", type | MB_ICONQUESTION), 0) << type;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << type;
+  }
+  EXPECT_EQ(script_.shown().size(), shown_before);
   auto shown = script_.shown();
   ASSERT_FALSE(shown.empty());
   EXPECT_TRUE(shown.back().message_box);
@@ -651,13 +699,27 @@
 TEST_F(DialogsTest, EscapeAnswersOnlyWhenTheBoxHasACancel) {
   struct Case {
     UINT type;
-    int want;  // 0: Escape is ignored (the box then waits; the script answers No)
+    int want;    // 0: Escape and Close are ignored (the box then waits; the script gives answer)
+    int answer;  // a button of the box, used only when want is 0
   };
-  const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, 0}};
+  const Case cases[] = {{MB_OK, IDOK, 0},
+                        {MB_OKCANCEL, IDCANCEL, 0},
+                        {MB_YESNOCANCEL, IDCANCEL, 0},
+                        {MB_RETRYCANCEL, IDCANCEL, 0},
+                        {MB_ABORTRETRYIGNORE, 0, IDRETRY},
+                        {MB_YESNO, 0, IDNO}};
   for (const Case& c : cases) {
-    script_.Escape();
-    if (!c.want) script_.Answer(IDNO);
-    EXPECT_EQ(MessageBoxW(nullptr, u"text", nullptr, c.type), c.want ? c.want : IDNO) << c.type;
+    // Close follows the same rule as Escape.
+    for (bool by_close : {false, true}) {
+      if (by_close) {
+        script_.Run([](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
+      } else {
+        script_.Escape();
+      }
+      if (!c.want) script_.Answer(c.answer);
+      EXPECT_EQ(MessageBoxW(nullptr, u"text", nullptr, c.type), c.want ? c.want : c.answer)
+          << c.type << (by_close ? " by Close" : " by Escape");
+    }
   }
   // The last box had a nullptr caption, which shows as "Error".
   EXPECT_EQ(script_.shown().back().title, u"Error") << "a NULL caption";
